The status dialog in the main window treats an ampersand in a displayed value as a mnemonic marker. A pump named "R&D" therefore appears as "RD" with the D underlined, which misstates the configured name. The five value fields (name, preferred server, status, accessor and last backup) should show their text literally, ampersands included. Fixed labels keep their present behaviour, and positions and initial texts stay as they are.

The status dialog builds its captions and its values with the same helper, Label. That helper gives each item the style win::SS_LEFT | win::WS_VISIBLE, and a static text with that style reads & as the mark for a mnemonic. This is right for captions such as "&Name:", where the key is meant to move the focus. It is wrong for WPUMP_kFieldName and WPUMP_kFieldServer, which hold names somebody chose. The accessor field probably holds such a name as well, and the status and last backup fields are also values, not captions.

With the present style, the name "R&D" is drawn as "RD" with an underlined D, and "A&&B" is drawn as "A&B". The window then shows a name that differs from the one in the configuration. The style value is 0x10000000 today. With win::SS_NOPREFIX added it becomes 0x10000080, and the same two names appear as "R&D" and "A&&B". A text without an ampersand, such as "Idle" or "No Backups have completed yet.", looks the same under both styles. The bit also lies outside win::SS_TYPEMASK, so the items remain left-aligned statics.

The alternative is to double each & before the text is set. That would have to happen wherever the program fills one of these fields, and reading the text back from the control would then return the doubled form. The style states the intent once, in the dialog's description, and leaves the stored text alone. I also don't want to put the flag into Label itself, because the Pump Parameters dialog depends on its mnemonics. A separate helper, Field, keeps the two roles apart. The five values share column 86 and width 144, so Field can fix both numbers and take just the id, the row and the initial text. It also takes over the cast to win::WORD that each of these items repeats today.

WPUMP_kLabelAccessor stays a Label. It stands in the caption column at x 12, and the program probably fills it with its own wording and not with a name from outside. The ids, rows, item order and initial texts all carry over unchanged, so code that addresses the fields by id finds the same controls. I still have to check that the static control's painting honours SS_NOPREFIX; the constant is declared with the other static styles, so it probably does.

A test should take the "LAYOUT" dialog from WPUMP_Resources and check that the five value items carry SS_NOPREFIX, while a caption such as "Status:" does not. It should also pin the rectangles and the two initial texts. A second check can confirm that "&Name:" in the "TEST" dialog is still without the flag, because adding it there would silently disable the mnemonic.

@@ -86,8 +86,18 @@
   return p;
 }
 
+// A caption. An & in its text marks the key that leads to the next control.
 DialogItemSpec Label(const char* text, win::WORD id, int16_t x, int16_t y, int16_t cx) {
   return DialogItemSpec{"Static", text, id, win::SS_LEFT | win::WS_VISIBLE, x, y, cx, 8};
+}
+
+// A value of the status dialog, in the column to the right of the captions; `text` stands until
+// the program sets another. Values can be names that people chose, and an & in them is an
+// ordinary character, so SS_NOPREFIX has it drawn as it stands instead of underlining the next
+// one.
+DialogItemSpec Field(int id, int16_t y, const char* text) {
+  const win::DWORD style = win::SS_LEFT | win::SS_NOPREFIX | win::WS_VISIBLE;
+  return DialogItemSpec{"Static", text, static_cast<win::WORD>(id), style, 86, y, 144, 8};
 }
 
 // The edit fields start empty and their length limits are set when the dialog opens, not here.
@@ -129,16 +139,16 @@
   d.items = {
       DialogItemSpec{"Button", "", static_cast<win::WORD>(WPUMP_kGroupIdentity), group, 6, 4, 228, 34},
       Label("Name:", 101, 12, 12, 70),
-      Label("", static_cast<win::WORD>(WPUMP_kFieldName), 86, 12, 144),
+      Field(WPUMP_kFieldName, 12, ""),
       Label("Preferred Server:", 102, 12, 24, 70),
-      Label("", static_cast<win::WORD>(WPUMP_kFieldServer), 86, 24, 144),
+      Field(WPUMP_kFieldServer, 24, ""),
       DialogItemSpec{"Button", "", static_cast<win::WORD>(WPUMP_kGroupStatus), group, 6, 42, 228, 46},
       Label("Status:", 103, 12, 50, 70),
-      Label("Idle", static_cast<win::WORD>(WPUMP_kFieldStatus), 86, 50, 144),
+      Field(WPUMP_kFieldStatus, 50, "Idle"),
       Label("", static_cast<win::WORD>(WPUMP_kLabelAccessor), 12, 62, 70),
-      Label("", static_cast<win::WORD>(WPUMP_kFieldAccessor), 86, 62, 144),
+      Field(WPUMP_kFieldAccessor, 62, ""),
       Label("Last Backup:", 10017, 12, 74, 70),
-      Label("No Backups have completed yet.", static_cast<win::WORD>(WPUMP_kFieldLastBackup), 86, 74, 144),
+      Field(WPUMP_kFieldLastBackup, 74, "No Backups have completed yet."),
       DialogItemSpec{"ListBox", "", static_cast<win::WORD>(WPUMP_kLogList),
                      win::WS_VISIBLE | win::WS_VSCROLL | win::WS_BORDER, 6, 94, 228, 52},
   };
